GetSystemMetrics repeats the same sizes as separate literals. The caption height is written once for SM_CYCAPTION and again inside SM_CYFULLSCREEN, with only a comment asking that both change together. The minimum window height and the scroll bar sizes are repeated in the same way, so adjusting one can leave the others contradicting it, and programs work out window sizes from these answers. The caption height, sizing frame, scroll bar size and minimum window size should each be set in one place, with the metrics that depend on them following. Every metric must keep returning the value it returns today.

GetSystemMetrics answers from a switch in which nearly every case returns a literal. That suits sizes that stand alone, but several of these literals are the same size seen through different indices. SM_CYCAPTION returns 19, and SM_CYFULLSCREEN returns `screen.cy - 19`. The comment above the second case says that the two must change together, so a rule that the code could enforce is left to whoever reads that comment.

Other groups have the same weakness without any comment. The number 16 appears for SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB, SM_CYVSCROLL and SM_CXHSCROLL, which all describe one square scroll bar element. SM_CXMIN and SM_CXMINTRACK both return 112, and SM_CYMIN and SM_CYMINTRACK both return 27. Only the sizing frame already has a name, `kSizeFrame`, which is used for SM_CXFRAME and SM_CYFRAME and for the four maximized and largest tracking sizes.

The 27 hides a second dependency. It equals the caption height plus a sizing frame above and below, 19 + 2 * 4, which is probably where it comes from, since a window at its minimum height has room for its caption and frame and nothing else. If I only gave 27 a name, it would still go stale when the caption or the frame changed. I therefore compute it from those two sizes. The width of 112 has no such derivation that I can justify from the numbers, so it stays a plain value that its two metrics share.

I put the shared sizes in an unnamed namespace above the function, which means `kSizeFrame` moves out of the function body to join them. Keeping them all as local constants would also work, but the list is long enough to push the switch down, and the maximized calculation needs `kSizeFrame` as well. That calculation, `screen.cx + 2 * kSizeFrame` and its `screen.cy` twin, is written out four times today. It becomes one small constexpr function, `MaximizedExtent`, and the comment with the 640 example moves next to it.

Another way would be for dependent cases to call GetSystemMetrics recursively, so that SM_CYFULLSCREEN subtracts the result for SM_CYCAPTION. I prefer constants, because a recursive call would ask for the screen size again just to fetch a fixed number, and the dependency would be harder to follow. I also don't want a constant for every literal. SM_CXBORDER and SM_CXDLGFRAME feed no other metric's calculation here, and SM_CXSIZE and SM_CYSIZE return 18, for which I see no certain relation to the caption, so I leave all of these alone.

The results must not move. On a 640 by 480 screen, SM_CYFULLSCREEN gives 480 - 19 = 461 under the present lines, and `screen.cy - kCaptionHeight` gives 461 as well. SM_CXMAXIMIZED gives 640 + 2 * 4 = 648 in both forms. SM_CYMINTRACK returns the literal 27 today and 19 + 2 * 4 = 27 afterwards.

The difference shows when a size is adjusted. Suppose the caption becomes 22 pixels high and only the SM_CYCAPTION case is touched in the present code. SM_CYFULLSCREEN then still gives 461 for a height of 480, and SM_CYMIN still gives 27, although the caption and its two frames now need 30. With the new lines, setting `kCaptionHeight` to 22 gives 458 and 30 with no further work. In the same way, a sizing frame of 5 already moves the maximized width to 650 today but leaves the minimum height at 27, while the new lines make that height 29.

The types raise no problem. `SIZE` holds `LONG` members, and `LONG` is `int32_t`, so passing `screen.cx` or `screen.cy` to a function that takes an int changes nothing in the arithmetic. The screen size is still fetched at the start of the call, so a changed screen is picked up as before. The comment on SM_CYFULLSCREEN has to change, because its request to keep two literals in step no longer applies. The one asking code that lays out or draws frames and captions to agree with these numbers still holds, since such code may carry its own copies, which would have to be checked before any size is really altered.

A test should pin down the plain values, 19 for the caption, 27 for both minimum heights, 112 for both minimum widths and 16 for the six scroll bar metrics, so that the regrouping can't shift one unnoticed. It should also check the relations themselves: SM_CYFULLSCREEN plus SM_CYCAPTION equals SM_CYSCREEN, and SM_CYMIN equals SM_CYCAPTION plus twice SM_CYFRAME. Those relations should survive a later change of any single size, which the plain values would not.

@@ -9,47 +9,65 @@
 
 namespace win {
 
+namespace {
+
+// Sizes that several metrics depend on. Each is set here once, and the metrics that describe the
+// same part of a window, or are worked out from it, follow.
+
+// Frames: 4 pixels for a sizing frame, 3 for a fixed (dialog) frame.
+constexpr int kSizeFrame = 4;
+constexpr int kCaptionHeight = 19;
+// The thickness of a scroll bar; its arrow buttons and thumb are squares of the same size.
+constexpr int kScrollBar = 16;
+// The smallest window is just high enough for its caption between two sizing frames:
+// 19 + 2 * 4 = 27.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = kCaptionHeight + 2 * kSizeFrame;
+
+// A sizing frame is added on both sides, so a maximized window can hang its frame outside the
+// screen: a width of 640 gives 640 + 2 * 4 = 648.
+constexpr int MaximizedExtent(int screenExtent) { return screenExtent + 2 * kSizeFrame; }
+
+} // namespace
+
 int GetSystemMetrics(int index)
 {
     SIZE screen = zf::user::detail::ScreenSize();
-    // Frames: 4 pixels for a sizing frame, 3 for a fixed (dialog) frame.
-    constexpr int kSizeFrame = 4;
     // Code that lays out or draws frames and captions has to agree with these numbers, since
     // programs use them to work out window sizes.
     switch (index) {
     case SM_CXSCREEN: return screen.cx;
     case SM_CYSCREEN: return screen.cy;
-    case SM_CXVSCROLL: return 16;
-    case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CXVSCROLL: return kScrollBar;
+    case SM_CYHSCROLL: return kScrollBar;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER: return 1;
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: return 3;
     case SM_CYDLGFRAME: return 3;
-    case SM_CYVTHUMB: return 16;
-    case SM_CXHTHUMB: return 16;
+    case SM_CYVTHUMB: return kScrollBar;
+    case SM_CXHTHUMB: return kScrollBar;
     case SM_CXICON: return 32;
     case SM_CYICON: return 32;
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
     case SM_CXFULLSCREEN: return screen.cx;
-    // The screen height less the 19 pixels of SM_CYCAPTION, so 480 gives 461; the two must change
-    // together.
-    case SM_CYFULLSCREEN: return screen.cy - 19;
+    // What the caption leaves of the screen height, so 480 gives 461.
+    case SM_CYFULLSCREEN: return screen.cy - kCaptionHeight;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CYVSCROLL: return 16;
-    case SM_CXHSCROLL: return 16;
+    case SM_CYVSCROLL: return kScrollBar;
+    case SM_CXHSCROLL: return kScrollBar;
     case SM_DEBUG: return 0;
     case SM_SWAPBUTTON: return 0;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CXMIN: return kMinWindowWidth;
+    case SM_CYMIN: return kMinWindowHeight;
     case SM_CXSIZE: return 18;
     case SM_CYSIZE: return 18;
     case SM_CXFRAME: return kSizeFrame;
     case SM_CYFRAME: return kSizeFrame;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CXMINTRACK: return kMinWindowWidth;
+    case SM_CYMINTRACK: return kMinWindowHeight;
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING: return 75;
@@ -66,12 +84,10 @@
     case SM_CYSMSIZE: return 15;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
-    // A sizing frame is added on both sides, so a maximized window can hang its frame outside the
-    // screen: a width of 640 gives 640 + 2 * 4 = 648.
-    case SM_CXMAXTRACK: return screen.cx + 2 * kSizeFrame;
-    case SM_CYMAXTRACK: return screen.cy + 2 * kSizeFrame;
-    case SM_CXMAXIMIZED: return screen.cx + 2 * kSizeFrame;
-    case SM_CYMAXIMIZED: return screen.cy + 2 * kSizeFrame;
+    case SM_CXMAXTRACK: return MaximizedExtent(screen.cx);
+    case SM_CYMAXTRACK: return MaximizedExtent(screen.cy);
+    case SM_CXMAXIMIZED: return MaximizedExtent(screen.cx);
+    case SM_CYMAXIMIZED: return MaximizedExtent(screen.cy);
     case SM_NETWORK: return 1;
     case SM_CXDRAG: return 4;
     case SM_CYDRAG: return 4;
